The placement tests check each option by itself: copy counts, processor lists, the class of core, and how workers are assigned. A run depends on what the options give together, and AllowedProcessors and PlanWorkers, which combine them, have no checks here. A mistake in how they are joined would go unnoticed. Please cover the combined behaviour: the default plan, copies with pinned processors in launch order, a list narrowed by class, and refusals that name the right option. The comment on the spreading order also contradicts the expected values below it and should be put right.

The tests take the options one at a time. ParseCopies and CopiesPerWorkload have their cases, ParseCpusOption has its own, and so do ChooseClassProcessors and AssignProcessors. The command line does not use them in isolation, though. AllowedProcessors joins --cpus with --place, and PlanWorkers joins both with --copies into a TWorkerPlan that holds the copies of each workload and the processor of each worker. These two functions have no checks here, so a mistake in the joining could pass even though each piece is right.

Some likely mistakes would slip through today. PlanWorkers could pin workers when no option asked for it, or swap the order of the workloads. It could also forget --place when --cpus is empty. None of these changes what the single functions return, so the existing expectations would still hold. The default case matters most, because the default test is meant to run one unpinned worker per workload.

A second weakness is the comment above WorkersAreSpreadOverCoresFirst. It says workers take one thread of each performance core, then the efficiency cores, then the siblings. The expected value for six workers on the 16-processor hybrid topology is 0, 2, 4, 6, 1, 3. The fifth worker therefore goes to processor 1, a sibling, whereas the comment would send it to processor 8. The topology header agrees with the check: the fastest class comes first, and within a class one processor of each core precedes any second sibling. The comment is what has to change.

I also want that order pinned past the sixth worker, since every combined plan on the hybrid topology rests on it. Eighteen workers over processors 0 to 15 should get 0, 2, 4, 6, 1, 3, 5, 7, then 8 to 15, then 0 and 2 again. That one case shows the siblings finishing before the efficiency cores begin, and also the restart after a full round. Under the comment as it stands, the fifth entry would have been 8.

Most of the new checks need a plan that is not refused, so I add a small helper, PlanOf, which calls PlanWorkers, expects a result and returns it. If the plan is refused, it reports the error text and returns an empty TWorkerPlan. The checks that follow then fail in the ordinary way rather than dereferencing an empty optional. Calling PlanWorkers directly everywhere would repeat the error string and the check each time and bury the values that matter.

For the copies, I put plan checks beside the CopiesPerWorkload ones. With TCopies{false, 3} and two workloads the plan's copies are 3 and 3, with all on 16 processors they are 8 and 8, and on three processors 2 and 1. Without --copies they are 1 and 1. These checks look only at the copies member. The header does not say outright whether --copies alone pins anything, and a test should not settle that by guessing.

The same caution applies to all together with a shorter --cpus list. The description speaks of the usable processors, and it is not plain whether a narrowed list lowers the number. I therefore combine all only with 0-15 on the 16-processor topology, where both readings give 16 workers. That still checks the joining of the two options without inventing a rule.

For AllowedProcessors the cases belong next to the functions it is built on. An empty list and no class give processors 0 to 15, and "0-3,8" gives just those five. "16" is refused with the --cpus message, which names the permitted set as 0-15. With a class, "6-9" and efficiency leave 8 and 9, while an empty list and performance leave 0 to 7. "0-3" with efficiency is refused, as is any class on a machine with one class. The header promises that it refuses as the two underlying functions do, so exact messages are fair to expect there.

The default plan gets a test of its own. On both the hybrid topology and a two-processor machine of one class, no options must give one worker per workload and an empty processor list, and Placed() must be false. Comparing the whole TWorkerPlan is stricter than looking at one member, and its defaulted equality operator makes that easy.

The pinned plans check launch order. Three copies of two workloads on 0-15 give 0, 2, 4, 6, 1, 3, so the first workload has 0, 2 and 4 and the second has 6, 1 and 3. Two copies of each on "5,7,8" make four workers on three processors, which gives 5, 7, 8 and then 5 again. This shows that the processors continue across the workload boundary instead of starting afresh for the second workload. If the plan restarted there, the result would be 5, 7, 5, 7.

Plans with --place need their own values, because the class narrows the processors without changing the number of copies. Efficiency with "6-9" and two copies of each workload keeps all four workers and puts them on 8, 9, 8, 9. Without --copies, performance gives 0 and 2, and efficiency gives 8 and 9. A plan that ignored the class would give 0 and 2 in the second case as well, so the difference is visible.

For refused plans I check that the error contains the option's name instead of the full sentence. The header of the options promises a line naming the option, and the full texts are already fixed where the individual functions are tested. Each refusal is tried with no --copies and with two copies, since a copy count must not rescue a bad processor or a missing class. The error is a fresh string each time, so a message left from an earlier row cannot satisfy a later one.

Two checks tie placement to scaling. For every count from ScalingCopyCounts(16), the pinned processors should be the leading part of those for 16 workers, so a larger count only adds processors. I assert the full size first, because the loop builds ranges from that vector. In the hybrid efficiency test the class counts {0, 1} and {8, 8} are written by hand. ClassCounts on a plan of 1 and of 16 workers should give the same pairs, which confirms that the slower class really comes first in both places.

All existing expectations stay as they are, and the new ones draw only on declared behaviour and on values that the present checks already imply. The file's opening comment should mention the combined plan too. I also include optional, string and vector directly, because the helper and the new cases name those types and should not rely on the project headers to bring them in.

@@ -1,5 +1,10 @@
-// The values of the options that spread a test over the machine, and the scaling table.
+// The values of the options that spread a test over the machine, the plan of workers they make
+// together, and the scaling table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/PlacementOptions.h"
 #include "reports/ScalingTable.h"
@@ -18,6 +23,18 @@
     all.push_back(p);
   }
   return all;
+}
+
+// The plan these options make, which must not be refused. A refusal is reported here with its
+// message, and an empty plan is returned so that the caller's checks fail rather than read none.
+TWorkerPlan PlanOf(const std::optional<TCopies>& copies, const std::string& cpus,
+                   std::optional<TPlace> place, int workloads,
+                   const TProcessorTopology& topology) {
+  std::string error;
+  const std::optional<TWorkerPlan> plan =
+      PlanWorkers(copies, cpus, place, workloads, topology, error);
+  EXPECT_TRUE(plan) << error;
+  return plan.value_or(TWorkerPlan{});
 }
 
 TEST(PlacementOptionsTest, Copies) {
@@ -44,6 +61,16 @@
   // A fixed number is not divided: two workloads with 3 copies each make 6 in all.
   EXPECT_EQ(CopiesPerWorkload({false, 3}, 16, 2), (std::vector<int>{3, 3}));
   EXPECT_EQ(CopiesPerWorkload({false, 3}, 16, 1), (std::vector<int>{3}));
+  // A plan carries the same numbers, counted on the topology's processors.
+  EXPECT_EQ(PlanOf(TCopies{false, 3}, "", std::nullopt, 2, Hybrid16()).copies,
+            (std::vector<int>{3, 3}));
+  EXPECT_EQ(PlanOf(TCopies{true, 0}, "", std::nullopt, 2, Hybrid16()).copies,
+            (std::vector<int>{8, 8}));
+  EXPECT_EQ(PlanOf(TCopies{true, 0}, "", std::nullopt, 2, OneClass(3)).copies,
+            (std::vector<int>{2, 1}));
+  // Without --copies there is one worker of each workload, however many processors there are.
+  EXPECT_EQ(PlanOf(std::nullopt, "", std::nullopt, 2, Hybrid16()).copies,
+            (std::vector<int>{1, 1}));
 }
 
 // Every usable processor busy, split between the workloads, and each workload at least once.
@@ -67,6 +94,18 @@
   EXPECT_EQ(ScalingCopyCounts(6), (std::vector<int>{1, 2, 4, 6}));
   EXPECT_EQ(ScalingCopyCounts(16), (std::vector<int>{1, 2, 4, 8, 16}));
   EXPECT_EQ(ScalingCopyCounts(17), (std::vector<int>{1, 2, 4, 8, 16, 17}));
+
+  // When the workers are pinned, a larger count keeps the processors of the smaller ones and adds
+  // to them, so that two rows of a table differ by the added workers only.
+  const TProcessorTopology hybrid = Hybrid16();
+  const std::vector<int> all =
+      PlanOf(TCopies{false, 16}, "0-15", std::nullopt, 1, hybrid).processors;
+  ASSERT_EQ(all.size(), 16U);
+  for (const int count : ScalingCopyCounts(16)) {
+    EXPECT_EQ(PlanOf(TCopies{false, count}, "0-15", std::nullopt, 1, hybrid).processors,
+              std::vector<int>(all.begin(), all.begin() + count))
+        << count;
+  }
 }
 
 TEST(PlacementOptionsTest, Durations) {
@@ -135,6 +174,17 @@
   // A blank list gets its own message rather than the one for a malformed number.
   EXPECT_FALSE(ParseCpusOption(" ", Range(0, 1), error));
   EXPECT_EQ(error, "option '--cpus' requires at least one processor, as in '0-3,8'");
+
+  // AllowedProcessors checks the text against the topology's own processors. An empty text means
+  // that the option was not given, so every usable processor is allowed.
+  const TProcessorTopology hybrid = Hybrid16();
+  EXPECT_EQ(AllowedProcessors("0-3,8", std::nullopt, hybrid, error),
+            (std::vector<int>{0, 1, 2, 3, 8}));
+  EXPECT_EQ(AllowedProcessors("", std::nullopt, hybrid, error), Range(0, 15));
+  EXPECT_FALSE(AllowedProcessors("16", std::nullopt, hybrid, error));
+  EXPECT_EQ(error,
+            "option '--cpus': processor 16 is not one this program may run on (it may use "
+            "0-15)");
 }
 
 TEST(PlacementOptionsTest, PlaceChoosesAClassOfCore) {
@@ -165,10 +215,23 @@
   // between.
   EXPECT_FALSE(ChooseClassProcessors(TPlace::performance, OneClass(2), Range(0, 1), error));
   EXPECT_EQ(error, "option '--place performance': this machine has one class of processor");
-}
-
-// Workers take one thread of each performance core, then the efficiency cores, then the
-// siblings, and go round again when there are more workers than processors.
+
+  // AllowedProcessors narrows the list of --cpus to the class, or every usable processor when
+  // there is no list.
+  EXPECT_EQ(AllowedProcessors("", TPlace::performance, hybrid, error), Range(0, 7));
+  EXPECT_EQ(AllowedProcessors("", TPlace::efficiency, hybrid, error), Range(8, 15));
+  EXPECT_EQ(AllowedProcessors("6-9", TPlace::efficiency, hybrid, error),
+            (std::vector<int>{8, 9}));
+  // It refuses a class with the same messages.
+  EXPECT_FALSE(AllowedProcessors("0-3", TPlace::efficiency, hybrid, error));
+  EXPECT_EQ(error, "option '--place efficiency': none of the processors 0-3 is an efficiency core");
+  error.clear();
+  EXPECT_FALSE(AllowedProcessors("", TPlace::efficiency, OneClass(2), error));
+  EXPECT_EQ(error, "option '--place efficiency': this machine has one class of processor");
+}
+
+// Workers take one thread of each performance core, then the siblings on those cores, then the
+// efficiency cores, and go round again when there are more workers than processors.
 TEST(PlacementOptionsTest, WorkersAreSpreadOverCoresFirst) {
   const TProcessorTopology hybrid = Hybrid16();
   EXPECT_EQ(AssignProcessors(4, Range(0, 15), hybrid), (std::vector<int>{0, 2, 4, 6}));
@@ -177,11 +240,82 @@
   // The order of the given list does not matter here: 9, 8, 0, 1 is ranked as 0, 1, 8, 9, and the
   // fifth worker starts again at 0.
   EXPECT_EQ(AssignProcessors(5, {9, 8, 0, 1}, hybrid), (std::vector<int>{0, 1, 8, 9, 0}));
+  // The whole round: all of 0-7 before any of 8-15, and two workers more than processors start
+  // again on the first two cores.
+  EXPECT_EQ(AssignProcessors(18, Range(0, 15), hybrid),
+            (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2}));
   // With an empty topology the processors are taken in the order given, and the third worker
   // returns to 5.
   EXPECT_EQ(AssignProcessors(3, {5, 7}, TProcessorTopology{}), (std::vector<int>{5, 7, 5}));
   // No processors means no assignment at all, not one entry for each worker.
   EXPECT_TRUE(AssignProcessors(3, {}, hybrid).empty());
+}
+
+// With none of the options a test has one worker of each workload, and the system places them.
+TEST(PlacementOptionsTest, PlanWithoutOptionsPinsNothing) {
+  for (const TProcessorTopology& topology : {Hybrid16(), OneClass(2)}) {
+    const TWorkerPlan both = PlanOf(std::nullopt, "", std::nullopt, 2, topology);
+    EXPECT_EQ(both, (TWorkerPlan{{1, 1}, {}}));
+    EXPECT_FALSE(both.Placed());
+    const TWorkerPlan one = PlanOf(std::nullopt, "", std::nullopt, 1, topology);
+    EXPECT_EQ(one, (TWorkerPlan{{1}, {}}));
+    EXPECT_FALSE(one.Placed());
+  }
+}
+
+// The processors follow the launches of an iteration: every worker of the first workload, then
+// those of the second.
+TEST(PlacementOptionsTest, PlanPinsWorkersInLaunchOrder) {
+  const TProcessorTopology hybrid = Hybrid16();
+  // One worker of each workload, and each has a performance core to itself.
+  const TWorkerPlan single = PlanOf(std::nullopt, "0-15", std::nullopt, 2, hybrid);
+  EXPECT_EQ(single, (TWorkerPlan{{1, 1}, {0, 2}}));
+  EXPECT_TRUE(single.Placed());
+  // The first workload has 0, 2 and 4, the second 6, 1 and 3.
+  EXPECT_EQ(PlanOf(TCopies{false, 3}, "0-15", std::nullopt, 2, hybrid),
+            (TWorkerPlan{{3, 3}, {0, 2, 4, 6, 1, 3}}));
+  // As many workers as processors: each processor is taken once.
+  EXPECT_EQ(PlanOf(TCopies{true, 0}, "0-15", std::nullopt, 2, hybrid),
+            (TWorkerPlan{{8, 8}, {0, 2, 4, 6, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
+  // The second workload goes on where the first stopped, at 8, and only then is 5 taken again.
+  EXPECT_EQ(PlanOf(TCopies{false, 2}, "5,7,8", std::nullopt, 2, hybrid),
+            (TWorkerPlan{{2, 2}, {5, 7, 8, 5}}));
+}
+
+// --place narrows the processors but leaves the number of workers as it was asked for.
+TEST(PlacementOptionsTest, PlanKeepsToTheClassOfPlace) {
+  const TProcessorTopology hybrid = Hybrid16();
+  EXPECT_EQ(PlanOf(std::nullopt, "", TPlace::performance, 2, hybrid),
+            (TWorkerPlan{{1, 1}, {0, 2}}));
+  EXPECT_EQ(PlanOf(std::nullopt, "", TPlace::efficiency, 2, hybrid),
+            (TWorkerPlan{{1, 1}, {8, 9}}));
+  // Two of the four processors listed are efficiency cores, and the four workers share them.
+  EXPECT_EQ(PlanOf(TCopies{false, 2}, "6-9", TPlace::efficiency, 2, hybrid),
+            (TWorkerPlan{{2, 2}, {8, 9, 8, 9}}));
+}
+
+// The texts themselves are checked above with each option; here, that the right option is named.
+TEST(PlacementOptionsTest, RefusedPlanNamesTheOption) {
+  const struct {
+    const char* cpus;
+    std::optional<TPlace> place;
+    TProcessorTopology topology;
+    const char* option;
+  } refused[] = {
+      {"16", std::nullopt, Hybrid16(), "option '--cpus'"},
+      {"0-3,x", std::nullopt, Hybrid16(), "option '--cpus'"},
+      {"0-3", TPlace::efficiency, Hybrid16(), "option '--place efficiency'"},
+      {"", TPlace::performance, OneClass(2), "option '--place performance'"},
+  };
+  for (const auto& c : refused) {
+    // A copy count does not make up for a processor or a class that is not there.
+    for (const std::optional<TCopies>& copies :
+         {std::optional<TCopies>(), std::optional<TCopies>(TCopies{false, 2})}) {
+      std::string error;
+      EXPECT_FALSE(PlanWorkers(copies, c.cpus, c.place, 2, c.topology, error)) << c.cpus;
+      EXPECT_NE(error.find(c.option), std::string::npos) << c.option << ": " << error;
+    }
+  }
 }
 
 TEST(ScalingTableTest, ThroughputAndEfficiency) {
@@ -218,6 +352,15 @@
   const std::vector<TScalingRow> rows =
       ScalingRows({{1, 2.0L, {0, 1}}, {16, 4.0L, {8, 8}}, {2, 2.0L, {}}}, {4.0L, 2.0L});
   ASSERT_EQ(rows.size(), 3U);
+  // The class counts of the first two points are those of pinned plans on such a machine: one
+  // worker takes a performance core, and 16 take every processor.
+  const TProcessorTopology hybrid = Hybrid16();
+  EXPECT_EQ(hybrid.ClassCounts(
+                PlanOf(TCopies{false, 1}, "0-15", std::nullopt, 1, hybrid).processors),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(hybrid.ClassCounts(
+                PlanOf(TCopies{false, 16}, "0-15", std::nullopt, 1, hybrid).processors),
+            (std::vector<int>{8, 8}));
   // The plain figure compares with the single copy in the first row: 16 * 2 / 4 = 8 copies' worth
   // from 16, or 0.5.
   EXPECT_NEAR(static_cast<double>(rows[1].efficiency), 0.5, 1e-12);
